The result file tests compare the complete list with a reference only for the default answer. For -10.5, 38.6, 38.67 and 56.96 they look at a few columns, so a list with swapped rows, a wrong name or a misplaced empty line would pass. The runs that end in the middle of the listing are tried at one stopping point only. Please hold the lists for those four answers to the rows and order of the default list, check that dice counts do not fall as the answer rises to 38.67, and try several stopping points.

The tests for answers other than the default read narrow slices of each line. The negative test counts 389 result lines and then checks the columns from 40 and from 45. The large-value test reads one row at 38.6, one row plus the line widths at 38.67, and one row plus the dice column at 56.96. None of these checks says which weapon a line belongs to, except for the two rows that are looked up by name.

The negative run shows the gap well. Suppose the list for -10.5 came out with two neighbouring rows exchanged. There would still be 389 lines, each would still have " 1D-" at column 40, and the test would pass. The same holds for a mangled name that keeps its width. An empty line that moved from behind one class into the middle of another would also go unnoticed, because `result_lines` erases the empty lines before anything is compared.

What these runs lack is a reference. A golden file for each answer would be the strictest one, but it means four more large data files, and it would hide the point of each test behind a byte comparison. The list from an empty answer already serves as a reference, since the tests treat an empty answer as the default. I therefore run the default answer once in each of the two tests and compare the other lists with it.

The comparison can only cover what does not depend on the answer. The dice and wound columns plainly do, and for the columns behind them I would have to check whether they do. The name at the start of a line comes from the catalogue, so it should be the same in every list. I take the first 22 characters. "TRAV 4mm VRF Gauss Gun" fills exactly that many, and the dice column starts only at 40, so this width stays inside the name and cannot touch a value that depends on the answer.

For this comparison I use `lines_of` directly instead of `result_lines`. It keeps the empty lines, and `substr(0, kNameWidth)` on an empty line gives an empty string. An empty line in one list against a row in the other therefore fails the same `EXPECT_EQ` that compares names, and no separate check for class boundaries is needed. The number of lines is asserted first, so that the index is valid in both vectors.

Names alone still leave the dice numbers of most rows unexamined. The existing expectations show the direction: -10.5 gives one die with a minus everywhere, and at 38.67 one row's wound reaches 100 dice where 38.6 gave 99D+2. A greater answer should therefore never take dice away from a row. `expect_no_fewer_dice` checks this row by row from -10.5 to the default, from the default to 38.6, and from 38.6 to 38.67. It does not pin the exact damage of every row, but it catches a row that picks up another row's value in many cases.

`dice_of` reads the two characters at column 40. This is right as long as the dice column is not widened: " 1D-" yields 1, and a two-digit count fills both characters. For "%100D" it would read "%1", and `std::stoi` would throw. That is why the 56.96 list is compared by name only. At 38.67 the wide row has its overflow in the wound column, behind the dice column, so reading its dice is still safe.

The 38.6 run deserves a width check too. At present it only shows that the wound of the "TRAV 15 x 75 mm RC(E)" row is " /99D+2", which is 7 characters. At 38.67 the same field is " /%100D-1", which is 9 characters, and the line is 128 characters long while the others have 126. It follows that this row has 126 characters at 38.6. The other rows fit at 38.67 and have no larger damages at 38.6, so they should have 126 characters as well. With both sides pinned, the test shows that the widening begins between the two answers.

There is also an awkward failure mode in the row lookups. `line_starting` returns an empty string when it finds no such row, and `substr(45, 7)` on an empty string throws `std::out_of_range`. The test then fails with an exception instead of naming the missing row. I assert that the row was found before taking it apart. For the 38.67 row, making the 128-character check fatal does the same job.

The interrupted run is tried with 60 Yes answers only. The scripted host answers No once its queue is empty, so the run ends at dialog 61, and the test checks that the file is a nonempty proper prefix. A single stopping point says little about where within a line the run may stop. I repeat the checks for 60, 80 and 100 answers, which must give 61, 81 and 101 dialogs. The complete run is already required to have more than 100 dialogs, so index 100 is valid there.

With several stopping points, two more statements become possible. The dialogs of an ended run must match the first dialogs of the complete run in caption and text, because the two runs do the same thing until the No. The file must also not shrink as more dialogs are answered with Yes. I use greater-or-equal here, because 20 further dialogs need not bring new bytes into the file if the errors all come before anything is printed. I make the dialog count fatal, since the loop over the dialogs depends on it.

I leave the complete run with 3.4E38 out of the comparison with the default list. Its lines are written while errors are being continued past, and I would have to check what a failed statement leaves in the name columns or between classes before I could claim anything. Its count of 389 result lines stays as the check there.

The cost is two more default runs and two more interrupted ones. Each is a whole headless run, so I keep the default run inside the tests that need it instead of starting one for every comparison. The existing expectations all stay, either as they are or as fatal assertions, and what the new ones must catch is a reordered, renamed or regrouped list that still has the right number of rows.

@@ -1,7 +1,9 @@
 // "Ammo.txt" as whole runs leave it: the question answered with a typed
-// comparative value, the catalogue loaded, the list written.
+// comparative value, the catalogue loaded, the list written. The default list
+// is held against the golden file, lists of other answers against the default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
   return "";
 }
 
+// So many characters at the start of a line belong to the row's name, which
+// comes from the catalogue and not from the answer.
+constexpr std::size_t kNameWidth = 22;
+
+// The same rows in the same order as in the default list, with the empty
+// lines at the same places.
+void expect_rows_of_default_list(const std::string& text, const std::string& default_text) {
+  std::vector<std::string> lines = testing_support::lines_of(text);
+  std::vector<std::string> default_lines = testing_support::lines_of(default_text);
+  ASSERT_EQ(lines.size(), default_lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, kNameWidth), default_lines[i].substr(0, kNameWidth))
+        << "line " << i + 1;
+  }
+}
+
+// The number before the "D", for a line whose dice column is not widened.
+int dice_of(const std::string& line) { return std::stoi(line.substr(40, 2)); }
+
+// A greater answer takes dice from no row.
+void expect_no_fewer_dice(const std::vector<std::string>& at_lower,
+                          const std::vector<std::string>& at_higher) {
+  ASSERT_EQ(at_lower.size(), at_higher.size());
+  for (std::size_t i = 0; i < at_lower.size(); ++i) {
+    EXPECT_LE(dice_of(at_lower[i]), dice_of(at_higher[i])) << at_lower[i] << "\n" << at_higher[i];
+  }
+}
+
 void expect_golden_file(const RunResult& run) {
   ASSERT_TRUE(run.ammo_txt);
   EXPECT_TRUE(run.dialogs.empty());
@@ -61,10 +91,14 @@
 }
 
 TEST(ResultFileRun, NegativeValueGivesLessThanOneDieEverywhere) {
+  RunResult by_default = run_with_answer("");
+  ASSERT_TRUE(by_default.ammo_txt);
   RunResult run = run_with_answer("-10.5");
   ASSERT_TRUE(run.ammo_txt);
   std::vector<std::string> lines = result_lines(*run.ammo_txt);
   ASSERT_EQ(lines.size(), 389u);
+  expect_rows_of_default_list(*run.ammo_txt, *by_default.ammo_txt);
+  expect_no_fewer_dice(lines, result_lines(*by_default.ammo_txt));
   for (const std::string& line : lines) {
     EXPECT_EQ(line.substr(40, 4), " 1D-") << line;
     std::string wound = line.substr(45, 7);
@@ -74,15 +108,27 @@
 }
 
 TEST(ResultFileRun, LargeValuesWidenTheColumnsOfTheirRows) {
+  RunResult by_default = run_with_answer("");
+  ASSERT_TRUE(by_default.ammo_txt);
+
+  // Here every row still fits its columns.
   RunResult at_38_6 = run_with_answer("38.6");
   ASSERT_TRUE(at_38_6.ammo_txt);
-  EXPECT_EQ(line_starting(result_lines(*at_38_6.ammo_txt), "TRAV 15 x 75 mm RC(E) ").substr(45, 7), " /99D+2");
+  expect_rows_of_default_list(*at_38_6.ammo_txt, *by_default.ammo_txt);
+  std::vector<std::string> lines_at_38_6 = result_lines(*at_38_6.ammo_txt);
+  expect_no_fewer_dice(result_lines(*by_default.ammo_txt), lines_at_38_6);
+  for (const std::string& line : lines_at_38_6) EXPECT_EQ(line.size(), 126u) << line;
+  std::string fitting_row_297 = line_starting(lines_at_38_6, "TRAV 15 x 75 mm RC(E) ");
+  ASSERT_FALSE(fitting_row_297.empty());
+  EXPECT_EQ(fitting_row_297.substr(45, 7), " /99D+2");
 
   RunResult at_38_67 = run_with_answer("38.67");
   ASSERT_TRUE(at_38_67.ammo_txt);
   std::vector<std::string> lines = result_lines(*at_38_67.ammo_txt);
   std::string row_297 = line_starting(lines, "TRAV 15 x 75 mm RC(E) ");
-  EXPECT_EQ(row_297.size(), 128u);
+  expect_rows_of_default_list(*at_38_67.ammo_txt, *by_default.ammo_txt);
+  expect_no_fewer_dice(lines_at_38_6, lines);
+  ASSERT_EQ(row_297.size(), 128u);
   EXPECT_EQ(row_297.substr(45, 9), " /%100D-1");
   for (const std::string& line : lines) {
     if (line != row_297) {
@@ -95,6 +141,8 @@
   ASSERT_TRUE(at_56_96.ammo_txt);
   lines = result_lines(*at_56_96.ammo_txt);
   std::string row_272 = line_starting(lines, "TRAV 4mm VRF Gauss Gun ");
+  expect_rows_of_default_list(*at_56_96.ammo_txt, *by_default.ammo_txt);
+  ASSERT_FALSE(row_272.empty());
   EXPECT_EQ(row_272.substr(40, 5), "%100D");
   for (const std::string& line : lines) {
     if (line != row_272) {
@@ -113,12 +161,23 @@
   ASSERT_GT(complete.dialogs.size(), 100u);
   EXPECT_EQ(result_lines(*complete.ammo_txt).size(), 389u);
 
-  RunResult ended = run_with_answer(kLargestAnswer, std::deque<bool>(60, true));
-  ASSERT_TRUE(ended.ammo_txt);
-  EXPECT_EQ(ended.dialogs.size(), 61u);
-  EXPECT_LT(ended.ammo_txt->size(), complete.ammo_txt->size());
-  EXPECT_GT(ended.ammo_txt->size(), 0u);
-  EXPECT_TRUE(complete.ammo_txt->starts_with(*ended.ammo_txt));
+  // The No that ends a run comes after so many times Yes.
+  std::size_t size_before = 0;
+  for (std::size_t yes_answers : {60u, 80u, 100u}) {
+    SCOPED_TRACE(yes_answers);
+    RunResult ended = run_with_answer(kLargestAnswer, std::deque<bool>(yes_answers, true));
+    ASSERT_TRUE(ended.ammo_txt);
+    ASSERT_EQ(ended.dialogs.size(), yes_answers + 1);
+    for (std::size_t i = 0; i < ended.dialogs.size(); ++i) {
+      EXPECT_EQ(ended.dialogs[i].caption, complete.dialogs[i].caption) << "dialog " << i + 1;
+      EXPECT_EQ(ended.dialogs[i].text, complete.dialogs[i].text) << "dialog " << i + 1;
+    }
+    EXPECT_LT(ended.ammo_txt->size(), complete.ammo_txt->size());
+    EXPECT_GT(ended.ammo_txt->size(), 0u);
+    EXPECT_GE(ended.ammo_txt->size(), size_before);
+    EXPECT_TRUE(complete.ammo_txt->starts_with(*ended.ammo_txt));
+    size_before = ended.ammo_txt->size();
+  }
 }
 
 }  // namespace
